The symbol layer tests leave parts of data entry unchecked. The depth offset case shifts the layer only downwards. The Save case never types a new Base for a bed symbol or a new Top for a free one, and would not notice a neighbouring free row being changed. Saving typed depths with nothing selected and giving a found row another symbol are not covered in the Save tests. Please extend the tests to cover these, with whole-row checks for free symbols, so that a wrong depth or a write to the wrong row is caught. Program behaviour must stay as it is.

These tests exist to prove that what a user does on a symbol layer ends up in the right database row with the right depths. Several of them prove only half of that. I want the missing halves covered without touching the program, so each new expectation has to follow from behaviour that the existing checks or the class declarations already establish.

The offset case is the clearest example. It sets `m_DEPTH_OFFSET` to 10, clicks at the screen depth 1015 and expects 1005 to be stored. With a single positive value, an implementation that ignored the sign and always subtracted 10 would pass as well. A layer shifted upwards is just as ordinary, and there the right answer lies on the other side of the pointer.

I therefore run each family with an offset of 10 and of -10. For 10 the expectation is unchanged: the bed row is `990|cra|trof xlam|1005.00,1006.00` and the free row starts at 1005. For -10 the layer is drawn 10 m higher, so its depth 1025 lies at the same click. The free row must start at 1025, and the bed row must be `1010|cra|trof xlam|1025.00,1026.00`. The leading number changes because 1025 belongs to the bed starting at 1010, so this run also checks that the bed is looked up with the shifted depth.

I could wrap the body in a second loop over offsets, but that would reindent the whole test for no gain. A small table of type and offset pairs keeps the body at its present depth and gives the same four runs. The offset stays an `int`, so `SetValue` is called with the same kind of argument as today.

The Save case has a similar gap. The bed half ends with Top at 1012 and Base still at 1020, which shows that Top is written and that an untouched Base survives. It does not show that a typed Base is written. Simply changing both fields before the existing save would lose the check on the untouched Base, so I prefer a second save after the first.

Before that second save I render and click the symbol again. The selection probably survives the first write, but the test should not depend on that, because this case is about the values. The second save types 1024 into Base only. The row goes from `1012.00,1020.00` to `1012.00,1024.00`, and `DISPLAY_X` must still read `0.21|3.00`, so the abundance and the column are not disturbed by a change of depth.

The free half has the opposite gap: it types a Base and never a Top. It also has only one row in the table. An update without a proper row condition would turn every row into `pb` and still satisfy the query on `SHORT_FORM`, `LONG_FORM` and `CATEGORY`. The declaration of `MoveSymbol` promises that exactly the selected row is written, and Save deserves the same scrutiny.

I add a neighbour from 1030 to 1040 with the same symbol in the same column, so that only its depths distinguish it from the row being saved. After the first save the table must hold `1010|1025|pb|planar bedding|xbed` and `1030|1040|trof|trof|xlam`. After typing 1008 into Top, only the first of these changes, to `1008|1025|pb|planar bedding|xbed`. The previous expectations on the symbol and on the base depth are contained in the first comparison, so nothing is loosened.

Comparing whole free rows needs a reader. `bedRows` already does this for the bed table, converting the depth to a number so that the expectation does not depend on how the database prints it. I add `freeRows` beside it in the same form, with both depths converted and the rows ordered by depth. Extending `column` would be worse, since it returns raw text and belongs to the shared fixture.

Save has a second documented path, used when nothing is selected: the chosen symbol is added over the typed Top and Base. None of the Save checks around this place reach it, because they click a symbol first. For the bed builder I use one bed from 990 to 1040 and first type 1060 and 1065. No bed holds those depths, so `SaveSymbols` must return false and the table must stay empty. Then 1020 and 1025 must give `990|cra|trof xlam|1020.00,1025.00`.

For the free dialog the same entry must give `1020|1025|op|open|fractures`. I leave the across-track position out of both expectations. The declarations say that the current column, or the column last pointed at, is used, and no click has been made at that point, so fixing a number there would pin a default that still has to be checked. I also assert beforehand that nothing is selected, since otherwise the test could slip into the other path of Save without anyone noticing.

The last gap is in `FindSymbolNear`. The present checks show that a search from 1000 says the accuracy is too large and still finds row 1, and that a point off the symbols gives -1. They do not place the pointer on the thin row itself, from 1005 to 1005.5. Since such rows are passed over, that point must also give -1. A search from 1008 starts below the thin row, so it must return 1 again, this time without the message. I clear the status texts first so that the earlier message cannot affect the result.

Finding a row matters because it is then given another symbol, and here no write follows the search. I choose `cl` with the long form `closed` and call `ReplaceWithChosenSymbol` on row 1. The table must then read `1005|1005.5|op|op|fractures` and `1010|1020|cl|closed|fractures`. This shows the new names, the unchanged depths and the untouched thin row together. I set the symbol directly instead of going through a favourite text, because parsing that text is a separate matter.

The main risk is expecting something the program does not promise. For that reason I do not check the wording of the refusal for depths outside the bed, only that Save returns false and stores nothing. The other expectations come from the mirrored offset, from the declared meaning of Save and of replacing a symbol, or from a row that the operation has no reason to touch. If one of them fails, the failure points at a stored depth, a symbol name or a wrong row.

@@ -71,6 +71,14 @@
     for (const QStringList& r : f.log.tdb.db().selectTexts(QStringLiteral(
              "SELECT TOP_DEPTH, CATEGORY, OBJ_TYPE, DISPLAY_Y FROM KV_LITH_CATEGORY_TYPE ORDER BY TOP_DEPTH, OBJ_TYPE")))
         out << QString::number(r[0].toDouble()) + '|' + r.mid(1).join('|');
+    return out;
+}
+
+QStringList freeRows(SymbolFixture& f) {
+    QStringList out;
+    for (const QStringList& r : f.log.tdb.db().selectTexts(QStringLiteral(
+             "SELECT TOP_DEPTH, BASE_DEPTH, SHORT_FORM, LONG_FORM, CATEGORY FROM KV_NBR_SYMBOL ORDER BY TOP_DEPTH")))
+        out << QString::number(r[0].toDouble()) + '|' + QString::number(r[1].toDouble()) + '|' + r.mid(2).join('|');
     return out;
 }
 
@@ -116,9 +124,10 @@
 }
 
 // A layer drawn shifted by a depth offset stores the depth of the bed drawn
-// under the pointer, in both families.
+// under the pointer, in both families and shifted either way.
 TEST(SymbolDepths, OffsetLayerStoresTheDepthUnderThePointer) {
-    for (const int type : {29, 54}) {
+    const int cases[][2] = {{29, 10}, {29, -10}, {54, 10}, {54, -10}};
+    for (const auto& [type, offset] : cases) {
         SymbolFixture f(type);
         f.bed(990, 1010);
         f.bed(1010, 1060);
@@ -136,15 +145,17 @@
             d->SetChosenSymbol(QStringLiteral("op"), QStringLiteral("fractures"), QStringLiteral("open"));
             d->m_bSnapToNearest = false;
         }
-        v->m_pLayer->m_DEPTH_OFFSET.SetValue(10); // drawn 10 m lower
-        f.render(*pane);
-        f.click(*pane, 25, f.y(1015)); // the layer's 1005 lies here
+        v->m_pLayer->m_DEPTH_OFFSET.SetValue(offset); // drawn 10 m lower, or 10 m higher
+        f.render(*pane);
+        f.click(*pane, 25, f.y(1015)); // the layer's 1005, or its 1025, lies here
         if (type == 29) {
-            EXPECT_EQ(bedRows(f), QStringList({"990|cra|trof xlam|1005.00,1006.00"}));
+            const QString row = offset > 0 ? QStringLiteral("990|cra|trof xlam|1005.00,1006.00")
+                                           : QStringLiteral("1010|cra|trof xlam|1025.00,1026.00");
+            EXPECT_EQ(bedRows(f), QStringList{row}) << offset;
         } else {
-            EXPECT_EQ(f.column(QStringLiteral("SELECT TOP_DEPTH FROM KV_NBR_SYMBOL")).size(), 1);
+            ASSERT_EQ(f.column(QStringLiteral("SELECT TOP_DEPTH FROM KV_NBR_SYMBOL")).size(), 1) << offset;
             EXPECT_EQ(f.log.tdb.db().selectTexts(QStringLiteral("SELECT TOP_DEPTH FROM KV_NBR_SYMBOL")).front().front().toDouble(),
-                      1005.0);
+                      1015.0 - offset);
         }
     }
 }
@@ -239,10 +250,20 @@
         ASSERT_TRUE(b->SaveSymbols());
         EXPECT_EQ(bedRows(f), QStringList({"990|cra|pb xbed|1012.00,1020.00"}));
         EXPECT_EQ(f.column(QStringLiteral("SELECT DISPLAY_X FROM KV_LITH_CATEGORY_TYPE")), QStringList({"0.21|3.00"}));
+        // Base alone the second time: the rest of the entry stays.
+        f.render(*pane);
+        f.click(*pane, 25, f.y(1015));
+        ASSERT_TRUE(b->m_bSelected);
+        b->m_pBase->setText(QStringLiteral("1024.00"));
+        ASSERT_TRUE(b->SaveSymbols());
+        EXPECT_EQ(bedRows(f), QStringList({"990|cra|pb xbed|1012.00,1024.00"}));
+        EXPECT_EQ(f.column(QStringLiteral("SELECT DISPLAY_X FROM KV_LITH_CATEGORY_TYPE")), QStringList({"0.21|3.00"}));
     }
     {
         SymbolFixture f(34);
         f.freeSymbol(1010, 1020, 0.21, QStringLiteral("trof"), QStringLiteral("xlam"), 1);
+        // The same symbol further down the column: no Save may touch it.
+        f.freeSymbol(1030, 1040, 0.21, QStringLiteral("trof"), QStringLiteral("xlam"), 1);
         f.choice(QStringLiteral("xlam"), QStringLiteral("trof"), QStringLiteral("trough"));
         f.choice(QStringLiteral("xbed"), QStringLiteral("pb"), QStringLiteral("planar bedding"));
         f.tile(QStringLiteral("trof xlam"), kv::kBlack);
@@ -256,10 +277,55 @@
         emit d->m_lists.m_boxes[0]->activated(0);
         d->m_pBase->setText(QStringLiteral("1025.00"));
         ASSERT_TRUE(d->ApplyEntry());
-        EXPECT_EQ(f.column(QStringLiteral("SELECT SHORT_FORM, LONG_FORM, CATEGORY FROM KV_NBR_SYMBOL")),
-                  QStringList({"pb|planar bedding|xbed"}));
-        EXPECT_EQ(f.log.tdb.db().selectTexts(QStringLiteral("SELECT BASE_DEPTH FROM KV_NBR_SYMBOL")).front().front().toDouble(),
-                  1025.0);
+        EXPECT_EQ(freeRows(f), QStringList({"1010|1025|pb|planar bedding|xbed", "1030|1040|trof|trof|xlam"}));
+        // Top alone the second time.
+        f.render(*pane);
+        f.click(*pane, 25, f.y(1015));
+        ASSERT_GE(d->m_nSelected, 0);
+        d->m_pTop->setText(QStringLiteral("1008.00"));
+        ASSERT_TRUE(d->ApplyEntry());
+        EXPECT_EQ(freeRows(f), QStringList({"1008|1025|pb|planar bedding|xbed", "1030|1040|trof|trof|xlam"}));
+    }
+}
+
+// Save with nothing selected adds the chosen symbol over the typed depths; a
+// bed symbol needs a bed that holds them.
+TEST(SymbolSave, SaveWithNothingSelectedAddsOverTheTypedDepths) {
+    {
+        SymbolFixture f(29);
+        f.bed(990, 1040);
+        f.choice(QStringLiteral("xlam"), QStringLiteral("trof"), QStringLiteral("trough"));
+        f.tile(QStringLiteral("trof xlam"), kv::kBlack, QStringLiteral("trof"), QStringLiteral("xlam"));
+        auto pane = f.pane();
+        f.render(*pane);
+        CBRCoreSymbolParentDlg* b = bedView(*pane)->OpenBuilder();
+        ASSERT_NE(b, nullptr);
+        b->SetChosenSymbol(QStringLiteral("trof"), QStringLiteral("xlam"));
+        ASSERT_FALSE(b->m_bSelected);
+        b->m_pTop->setText(QStringLiteral("1060.00")); // below the only bed
+        b->m_pBase->setText(QStringLiteral("1065.00"));
+        EXPECT_FALSE(b->SaveSymbols());
+        EXPECT_TRUE(bedRows(f).isEmpty());
+        b->m_pTop->setText(QStringLiteral("1020.00"));
+        b->m_pBase->setText(QStringLiteral("1025.00"));
+        EXPECT_TRUE(b->SaveSymbols());
+        EXPECT_EQ(bedRows(f), QStringList({"990|cra|trof xlam|1020.00,1025.00"}));
+    }
+    {
+        SymbolFixture f(54);
+        f.bed(990, 1040);
+        f.choice(QStringLiteral("fractures"), QStringLiteral("op"), QStringLiteral("open"));
+        f.tile(QStringLiteral("op fractures"), kv::kBlack, QStringLiteral("op"), QStringLiteral("fractures"));
+        auto pane = f.pane();
+        f.render(*pane);
+        CNBRSymbolDlgParent* d = freeView(*pane)->OpenDialog();
+        ASSERT_NE(d, nullptr);
+        d->SetChosenSymbol(QStringLiteral("op"), QStringLiteral("fractures"), QStringLiteral("open"));
+        ASSERT_EQ(d->m_nSelected, -1);
+        d->m_pTop->setText(QStringLiteral("1020.00"));
+        d->m_pBase->setText(QStringLiteral("1025.00"));
+        EXPECT_TRUE(d->ApplyEntry());
+        EXPECT_EQ(freeRows(f), QStringList({"1020|1025|op|open|fractures"}));
     }
 }
 
@@ -314,6 +380,19 @@
                         QStringLiteral("Mouse Pointer Accuracy too large to work this bed")),
               f.ui->statusTexts.end());
     EXPECT_EQ(d->FindSymbolNear(1000, QPoint(90, f.y(1015))), -1);
+    // The thin row is passed over even with the pointer on it.
+    EXPECT_EQ(d->FindSymbolNear(1000, QPoint(5, f.y(1005) + 2)), -1);
+    // Looked for from below the thin row, nothing is said.
+    f.ui->statusTexts.clear();
+    EXPECT_EQ(d->FindSymbolNear(1008, QPoint(25, f.y(1015))), 1);
+    EXPECT_EQ(std::find(f.ui->statusTexts.begin(), f.ui->statusTexts.end(),
+                        QStringLiteral("Mouse Pointer Accuracy too large to work this bed")),
+              f.ui->statusTexts.end());
+    // The row found takes the chosen symbol and keeps its depths.
+    f.tile(QStringLiteral("cl fractures"), kv::kBlack, QStringLiteral("cl"), QStringLiteral("fractures"));
+    d->SetChosenSymbol(QStringLiteral("cl"), QStringLiteral("fractures"), QStringLiteral("closed"));
+    EXPECT_TRUE(d->ReplaceWithChosenSymbol(1));
+    EXPECT_EQ(freeRows(f), QStringList({"1005|1005.5|op|op|fractures", "1010|1020|cl|closed|fractures"}));
 }
 
 // Two user symbol layers of different categories on one log: the dialog one
